If the message pump stalls while a stream sound plays, the play cursor can overtake the data written to the ring. `RefillStreamSound` then returns -1 and writes nothing, so the player hears old sound repeated before the tune moves on. When the cursor has passed the written data by up to about a second and a half, the refill should resume promptly from the next undecoded data.

In the playing case, `RefillStreamSound` returns -1 whenever `inWindow()` is false, and it treats two opposite situations alike. In one, the ring is fuller than the window allows and the cursor only has to catch up. In the other, the cursor has run past `writePosition` and is playing leftovers from earlier in the ring. Waiting is right for the first. For the second it only prolongs the fault, because nothing is written until the cursor comes round to `windowStart`, and then the old window is heard again.

The tempting fix is to move `writePosition` whenever the cursor is outside the window, but that would break normal playback. The first fill is four seconds and a playing step is normally an eighth of a second, so a healthy sound can be up to 4.125 seconds ahead. I infer that the window reaches back four seconds from `writePosition`, so that lead already counts as outside, and jumping there would drop decoded sound. The lead itself separates the cases: measured forward round the ring, a cursor just past the write position has a lead of nearly the whole ring. I take more than 544 128ths, which is 4.25 seconds, as an overrun, and that leaves an eighth of a second of margin over the healthy maximum.

Take 176400 bytes a second, block align 4 and a ring of 1058400 bytes, with `writePosition` 727648 and `windowStart` 22048. If a stall leaves the cursor at 800000, the present lines return -1 until it wraps round to 22048, about 1.6 seconds later. The new lines compute a lead of 715, move `writePosition` to 822048 and `windowStart` to 800000, recompute the lead as 15 and go on to the ordinary top-up to three seconds. With the cursor at 10000 instead, the sound is merely well ahead: the lead is 520, and the result is still -1.

I place the new write position an eighth of a second ahead because the buffer keeps playing while the refill decodes and copies. Up to that much old sound can still be heard, which is a small price against writing under a moving cursor. Setting `windowStart` to the cursor keeps the state consistent if the lock further down fails, so the next call can carry on. The decoder is not sought, so the tune continues with its next data instead of skipping what the stall cost. The played-byte count probably follows cursor movement and would then include the gap; whether anything depends on that still has to be checked.

An unset `writePosition` must still return -1 before any lead is computed. The comment above the function also has to change, since being outside the window no longer always means -1. A test should let the cursor overtake the written data by about half a second, then check that one refill returns 0 and puts fresh data ahead of the cursor. A second test should refill repeatedly without a stall and check that the decoded sequence has no gap, which guards the threshold.

@@ -514,8 +514,9 @@
 
 // Writes the next step of data at writePosition, in one of three cases: after the data ended
 // (silence until the cursor passes the end), not yet playing (a first fill of four seconds), or
-// playing (keeping about three seconds ahead of the cursor). Returns -1 when the cursor is outside
-// the window of written data.
+// playing (keeping about three seconds ahead of the cursor). A playing cursor that has overtaken
+// the written data, as after a stalled pump, moves writePosition to just ahead of it, and the data
+// goes on from there. Otherwise returns -1 when the cursor is outside the window of written data.
 int RefillStreamSound(int32_t h) {
     SoundRecord* record = FindSound(h);
     if (record == nullptr) return -1;
@@ -564,10 +565,25 @@
         // Four seconds. Example: 176400 × 4 = 705600 bytes of a 1058400-byte ring.
         step = WholeBlocks(uint64_t{A} * 4, B);
     } else {
-        if (st.writePosition < 0 || !inWindow()) return -1;
-        const uint32_t lead = RingDistance(P, st.writePosition, R);
+        if (st.writePosition < 0) return -1;
         // The lead in 128ths of a second. 384 of them is three seconds.
-        const uint64_t lead128 = uint64_t{lead} * 128 / A;
+        auto leadIn128ths = [&] {
+            return uint64_t{RingDistance(P, st.writePosition, R)} * 128 / A;
+        };
+        uint64_t lead128 = leadIn128ths();
+        if (!inWindow()) {
+            // The first fill and the steps after it lead by at most four and an eighth seconds
+            // (528). Up to 544 the ring is just full, and the cursor has to catch up first.
+            if (lead128 <= 544) return -1;
+            // A longer lead is really a cursor that has run past writePosition: the distance
+            // forward is then nearly the whole ring. Example: ring 1058400 at 176400, write 727648,
+            // cursor 800000 gives 715. Writing goes on an eighth of a second ahead of the cursor,
+            // which keeps moving during the refill. The decoder stays where it is, so no data is
+            // skipped.
+            st.writePosition = static_cast<int32_t>((P + WholeBlocks(A / 8, B)) % R);
+            st.windowStart = static_cast<int32_t>(P);
+            lead128 = leadIn128ths();
+        }
         step = WholeBlocks(A / 8, B);
         // Under three seconds of lead, the step makes the lead up to three seconds. Example: a 1.5
         // s lead at 176400 gives lead128 192 and a step of 264600. Otherwise the step is an eighth
